A debug save with selector VX_ENC_SAVE_BLEND does not write a file in the video-memory encoder. SubOsdSurface only checks that a system graphics entry can be found, logs an error if it cannot, and clears the request. Someone chasing a wrong or misplaced OSD therefore has no picture of what the video processor is given. The request should leave an image of the OSD surface, upright, in the engine's debug folder, in a format that ordinary image viewers open. It should no longer depend on that entry or log its absence. The NV12 save must stay as it is, and a failed save must not stop encoding.

The VX_ENC_SAVE_BLEND branch in SubOsdSurface looks like a save but is not one. It calls GetD3DXSaveSurfaceToFileA, compares the result with nullptr, logs an error when the entry is missing, and then sets nDebugSave to 0. When the entry is present, the pointer is dropped and nothing is called through it. Whoever sets the selector sees the request consumed and finds no file, whether or not the graphics library is there.

The value of the save is that it shows the pixels the blit will read. The branch sits after the upload into m_pOsdSurf, which has just been unlocked if it was refreshed at all. At that point the surface holds the current OSD, already turned upright, so this is the right moment to save it. The condition and the reset to 0 can stay, which keeps the request a single shot.

I considered calling the looked-up entry. It comes back as a plain void pointer and rdxdllmanage.h gives no function type for it, so I would have to invent a signature. It would also tie the save to a library that may be absent. SaveBmpFile from the same header writes a 32-bit BMP, but it wants a full path, while VxEncDebugSave takes a bare name and puts the file in the engine's debug folder. I prefer VxEncDebugSave, because SaveSurface already uses it and both kinds of debug file then end up in one place.

SaveSurface already does most of the work: it gets the description, locks read-only, copies rows without the pitch padding, unlocks, and writes the buffer. Its limit is that it assumes NV12 throughout, with one byte per luma pixel and a chroma plane after the luma. It already has the surface's format in tDesc.dwFormat, so I can let RDX_FMT_A8R8G8B8 select the OSD layout and treat any other format as it is treated today. This also avoids a new member function, which would need a declaration in the class header.

For the OSD layout a row is nWidth * 4 bytes, there is no chroma, and the file needs a header. A raw dump would be less code, but the OSD is an ordinary picture, and a BMP opens without telling a viewer the size and byte order. The surface stores blue, green, red, alpha, which is the order a 32-bit BMP uses, so rows are copied unchanged. Each row is a multiple of four bytes, so BMP row padding does not arise. The alpha bytes are kept in the file, although many viewers will probably ignore them.

The header is 54 bytes with no colour table. Surface rows run from the top down, while a BMP with a positive height is read from the bottom up, so the header carries a negative height instead of the copy reversing the rows. I write the fields byte by byte, because a struct would need packing rules for the 14-byte file header. The fields I leave at zero are allowed to be zero in an uncompressed BMP.

Take an OSD of 400x48. Under the present lines the request ends with nDebugSave at 0 and no file. Under the new lines uRow is 1600, the pixels take 76800 bytes and the file has 76854, named ve-x86hw-osd-400x48.bmp. The height field holds -48, stored as 0xFFFFFFD0. If the surface is 512x64 because an earlier, larger one was kept, the file is still 400x48, since I pass m_nOsdWidth and m_nOsdHeight and not the surface's own size.

An NV12 picture of 1920x1080 must come out as before. The header size is then 0, uRow stays 1920, uLen is still 3110400 and 540 chroma rows are copied. The name is still ve-x86hw-trans-1920x1080.nv12. If the write fails, the log text for this case also stays the same; the OSD case gets the same message with "sub" in place of "back" and SubOsdSurface as the function name.

Failures stay inside SaveSurface, which returns void, so SubOsdSurface goes on to return 0 after a failed save. A failed lock or allocation is silent for the OSD just as it is for NV12, and the request is consumed all the same. I accept that for a debugging aid. The old error about the missing graphics entry disappears, because the save no longer uses that entry.

A test should set nDebugSave to VX_ENC_SAVE_BLEND with the OSD on, write one picture, and check that the selector is 0 and that the file starts with "BM" and has length 54 + width * height * 4. It should also compare the first pixel row in the file with the last row of OsdPixels, which pins down the orientation. A second case with VX_ENC_SAVE_INPUT should confirm that the NV12 file keeps its name and length.

@@ -21,6 +21,31 @@
 // calls on the device, which matters once more than one thread uses it.
 const uint32_t kSoftwareVpMultithreadFpu = 0x20 | 0x4 | 0x2;
 const uint32_t kProcessorTarget = 1;
+// A BMP's file header and info header, with no colour table after them.
+const size_t kBmpHeaderSize = 54;
+
+void PutBmpU32(uint8_t *p, uint32_t u)
+{
+    for (int i = 0; i < 4; ++i) {
+        p[i] = uint8_t(u >> (8 * i));
+    }
+}
+
+// The header of an uncompressed 32-bit BMP. The negative height says that the top row comes first,
+// which is the order of a surface's rows.
+void FillBmpHeader(uint8_t *p, int nWidth, int nHeight)
+{
+    memset(p, 0, kBmpHeaderSize);
+    p[0] = 'B';
+    p[1] = 'M';
+    PutBmpU32(p + 2, uint32_t(kBmpHeaderSize) + uint32_t(nWidth) * uint32_t(nHeight) * 4);
+    PutBmpU32(p + 10, uint32_t(kBmpHeaderSize)); // where the pixels start
+    PutBmpU32(p + 14, 40);                       // size of the info header
+    PutBmpU32(p + 18, uint32_t(nWidth));
+    PutBmpU32(p + 22, uint32_t(-nHeight));
+    p[26] = 1;  // planes
+    p[28] = 32; // bits per pixel
+}
 
 // The pointer is taken by reference, so the caller's own variable becomes null and a second call
 // on it does nothing.
@@ -267,10 +292,9 @@
         m_pOsdSurf->UnlockRect();
     }
     if (m_ptOwner->nDebugSave == VX_ENC_SAVE_BLEND) {
-        if (GetD3DXSaveSurfaceToFileA() == nullptr) {
-            RdxPrintLog(RDX_LOG_ERROR, kVEncLog, "[%d]<%s> load GetD3DXSaveSurfaceToFileA fail", Port(),
-                        "SubOsdSurface");
-        }
+        // Taken from the surface and not from the canvas, so the file shows what the blit reads. The
+        // OSD's own size is passed because a kept surface can be larger.
+        SaveSurface(m_pOsdSurf, m_nOsdWidth, m_nOsdHeight);
         m_ptOwner->nDebugSave = 0;
     }
     return 0;
@@ -349,8 +373,9 @@
     return 0;
 }
 
-// Writes the surface as tightly packed NV12, with the pitch padding removed. Failures here do not
-// reach the caller, so a debug save cannot stop the encoding.
+// Writes the surface with the pitch padding removed: the OSD's A8R8G8B8 as a BMP, any other format
+// as tightly packed NV12. Failures here do not reach the caller, so a debug save cannot stop the
+// encoding.
 void CVxX86Enc::SaveSurface(IRdxSurface9 *pSurface, int nWidth, int nHeight)
 {
     TRdxSurfaceDesc tDesc = {};
@@ -358,9 +383,13 @@
     if (pSurface->GetDesc(&tDesc) != 0 || pSurface->LockRect(&tLocked, nullptr, RDX_LOCK_READONLY) != 0) {
         return;
     }
-    const size_t uRow = size_t(nWidth);
-    // NV12 takes one and a half bytes per pixel: 1920x1080 gives 3110400 bytes.
-    const size_t uLen = uRow * size_t(nHeight) * 3 / 2;
+    const bool bOsd = tDesc.dwFormat == RDX_FMT_A8R8G8B8;
+    const size_t uHead = bOsd ? kBmpHeaderSize : 0;
+    const size_t uRow = size_t(nWidth) * (bOsd ? 4u : 1u);
+    const int nChromaRows = bOsd ? 0 : nHeight / 2;
+    // NV12 takes one and a half bytes per pixel: 1920x1080 gives 3110400 bytes. The OSD takes four
+    // and the header: 400x48 gives 76854.
+    const size_t uLen = bOsd ? uHead + uRow * size_t(nHeight) : uRow * size_t(nHeight) * 3 / 2;
     uint8_t *p = static_cast<uint8_t *>(malloc(uLen));
     if (p != nullptr) {
         const uint8_t *pY = static_cast<const uint8_t *>(tLocked.pBits);
@@ -369,10 +398,13 @@
         // too early.
         const uint8_t *pUV = pY + size_t(tLocked.nPitch) * tDesc.dwHeight;
         for (int y = 0; y < nHeight; ++y) {
-            memcpy(p + uRow * size_t(y), pY + size_t(tLocked.nPitch) * size_t(y), uRow);
-        }
-        // Chroma has half the rows but the same bytes per row, because U and V are interleaved.
-        for (int y = 0; y < nHeight / 2; ++y) {
+            memcpy(p + uHead + uRow * size_t(y), pY + size_t(tLocked.nPitch) * size_t(y), uRow);
+        }
+        if (bOsd) {
+            FillBmpHeader(p, nWidth, nHeight);
+        }
+        // NV12 chroma has half the rows but the same bytes per row, because U and V are interleaved.
+        for (int y = 0; y < nChromaRows; ++y) {
             memcpy(p + uRow * size_t(nHeight + y), pUV + size_t(tLocked.nPitch) * size_t(y), uRow);
         }
     }
@@ -383,10 +415,12 @@
         return;
     }
     char achName[64];
-    snprintf(achName, sizeof(achName), "ve-x86hw-trans-%dx%d.nv12", nWidth, nHeight);
+    snprintf(achName, sizeof(achName), "ve-x86hw-%s-%dx%d.%s", bOsd ? "osd" : "trans", nWidth, nHeight,
+             bOsd ? "bmp" : "nv12");
     const int nErr = VxEncDebugSave(achName, p, uLen);
     if (nErr != 0) {
-        RdxPrintLog(RDX_LOG_ERROR, kVEncLog, "[%d]<%s> save back surface fail: %d", Port(), "VideoFrameWrite", nErr);
+        RdxPrintLog(RDX_LOG_ERROR, kVEncLog, "[%d]<%s> save %s surface fail: %d", Port(),
+                    bOsd ? "SubOsdSurface" : "VideoFrameWrite", bOsd ? "sub" : "back", nErr);
     }
     free(p);
 }
